The tables that describe the DIA-ICMS/DS form are plain text to the compiler, so a mistyped field name, a control bound twice or a campo out of order goes unnoticed until something misbehaves far away. Other doubtful cases are just as quiet: asking for a campo number that does not exist, asking for the title of an invalid quadro, or captioning a stock campo when DTREF is unreadable. Please have these situations leave a warning in the log that identifies the culprit. Results, captions and table contents must stay as they are, and sound tables must log no warnings by default.

The three accessors `camposDia`, `linhasVencimentoDia` and `opcoesDia` each keep a function-local static list that is filled by a builder and then handed out by reference. Nothing stands between the builder and the static. Whatever names the builder puts in are accepted, and every later reader trusts them.

Those names are only strings. A campo carries a KADDIA.DB field name and the names of its controls, and an option carries a field, controls and the stored values of its items. If one of them is mistyped, the code still compiles. `Record` throws `std::out_of_range` for an unknown field name, but it does so where the value is read, which says nothing about the table entry that holds the bad name. A control name used twice has no such guard in these lines.

The lookups are just as quiet. `campoDia` walks the list and returns `nullptr` when no `numero` matches. I know that the tests dereference the result for "04" directly, and the form asks for "48" by literal. A wrong literal therefore tends to become a null dereference, with no trace of the number that was asked for. A miss here is almost always a programming mistake, so a warning is the right level.

`tituloQuadro` lets G leave the switch and reach the final return, and a value outside the enum arrives at the same return. The caller then gets "G) Informações Complementares" for a quadro that does not exist. The fallback is reasonable, because a title has to be returned, but it should not pass as a normal answer.

`rotuloCampo` has a subtler case. For an `Estoque` campo it tests `temTipo(declaracao.referencia())`, and `referencia()` is invalid when DTREF is not a well-formed MM/AAAA. An invalid month has year 0, so `temTipo` probably answers false and the function falls through to `campo.rotulo`, exactly as for a month before 01/2002. A corrupt reference and an old one then look identical on the form.

I check the tables at the point where the statics are initialised. That initialisation runs once per process, so the cost is paid once and any finding is logged once. The alternative is to check inside the builders, but they are long literal lists and the check would get lost in them. Wrapping the builder call as `conferidos(montarCampos())` keeps both parts readable. The wrapper takes the list by const reference and returns it, so the contents cannot change, and the implicit sharing of `QList` makes the return cheap.

I also consider assertions and exceptions. An assertion disappears in release builds, and an exception would turn a wrong caption label into a form that does not open. The purpose here is diagnosis, so the table is used as it stands and the log says what is wrong with it. For the same reason `campoDia` still returns `nullptr`, and the quadro and caption fallbacks still return the same text.

The three tables share most of their rules, so a small local class, `Conferencia`, holds the names seen so far and writes the warnings. It remembers which entry first used a name, because a duplicate is much easier to fix when both ends are named. Field names are compared in upper case, since the catalogue looks them up without regard to case. Control names are compared exactly. Repetition is judged within one table, which matches how each accessor builds its own list.

Calculated campos need care. The header says that their field name is a calculated field and that their sums are never stored, so looking them up in KADDIA.DB would give false warnings. `conferidos` therefore passes `!c.calculado()`, and only the repetition rule applies to them. `controleRotulo` is documented as empty where the rules do not change the caption, so an empty value there is skipped, while an empty value control is reported. The description field and its control are checked only when `temDescricao()` holds.

For the payment lines I check that the numbers run on from 40 and that the controls are named and unique. I do not look up their fields, because the table does not hold field names for them; those are derived from the line number. For the options I also check that there is at least one item and that no stored value appears twice, since a repeated value makes the choice ambiguous when a record is read back.

Two inputs show the difference. `campoDia("1")` returns `nullptr` today and says nothing, because the numbers are written "01" to "39" and "48". Afterwards it still returns `nullptr`, but first logs `campoDia: no campo has the number "1"`. Likewise, suppose the second item of the `rad_atveco` option were mistyped as "C". Today the list is accepted; afterwards `opcoesDia, entry IC_ATVECO: stored value C appears twice` is logged, and the list is still returned with both items.

For the caption, take campo 37 with DTREF "13/2002". The month is out of range, so the reference is invalid and, assuming `temTipo` answers false for it, the fixed caption comes back. That caption stays, and the log now carries the campo number and the text "13/2002". An empty DTREF stays silent, because an empty record with no key is a legitimate state. The warning can repeat, once for each stock campo each time captions are worked out. I accept that, since the condition means a damaged record.

The messages go through a Qt logging category whose threshold is `QtWarningMsg`. By default only warnings appear, and the one debug line per table, with the number of entries and of warnings, has to be enabled through the filter rules. `QLoggingCategory` belongs to Qt Core, which this code already uses through `QString` and `QList`, so no dependency is added. The checks must not call the public accessors, because re-entering a static that is still being initialised is undefined behaviour; they work only on the list they receive and the store catalogue.

A test should pin down first that the three accessors log no warning with the tables as they are. It has to install its message handler before the first call, because the checks do not run again in that process. It should also expect the warning and the null result for `campoDia("1")`, and the unchanged caption plus the warning for a stock campo with a malformed DTREF. The existing callers receive the same lists, pointers and texts, so I see nothing else that has to change with this.

@@ -3,6 +3,11 @@
 #include "dia/declaracao_dia.h"
 #include "dia/mensagens_dia.h"
 #include "dia/periodos_dia.h"
+#include "store/catalogue.h"
+
+#include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace diads::dia {
 
@@ -154,13 +159,132 @@
     };
 }
 
+// Only warnings are shown by default; the logging filter rules can enable the debug output.
+Q_LOGGING_CATEGORY(lcCampos, "diads.dia.campos", QtWarningMsg)
+
+// Checks the names held by one of the tables above, which are plain text to the compiler. Each
+// finding is logged with the table and the entry; the table is used as it stands either way.
+class Conferencia
+{
+public:
+    explicit Conferencia(const char *tabela)
+        : m_tabela(tabela), m_kaddia(store::findTableDef(u"KADDIA.DB"))
+    {
+    }
+
+    void aviso(const QString &entrada, const QString &problema)
+    {
+        ++m_avisos;
+        qCWarning(lcCampos, "%s, entry %s: %s", m_tabela, qUtf8Printable(entrada), qUtf8Printable(problema));
+    }
+
+    // A control must have a name that no other control of the table has.
+    void controle(const QString &entrada, const QString &nome)
+    {
+        if (nome.isEmpty())
+            aviso(entrada, QStringLiteral("a control has no name"));
+        else if (m_controles.contains(nome))
+            aviso(entrada, QStringLiteral("control %1 is already used by entry %2")
+                               .arg(nome, m_controles.value(nome)));
+        else
+            m_controles.insert(nome, entrada);
+    }
+
+    // A field may appear once in the table, whatever its case. A stored one must also be in the
+    // catalogue; calculated fields are not, so they pass gravado as false.
+    void campo(const QString &entrada, const QString &nome, bool gravado = true)
+    {
+        const QString chave = nome.toUpper();
+        if (m_campos.contains(chave))
+            aviso(entrada,
+                  QStringLiteral("field %1 is already used by entry %2").arg(nome, m_campos.value(chave)));
+        else
+            m_campos.insert(chave, entrada);
+        if (gravado && (!m_kaddia || m_kaddia->fieldIndex(nome) < 0))
+            aviso(entrada, QStringLiteral("field %1 is not in KADDIA.DB").arg(nome));
+    }
+
+    void resumo(qsizetype entradas) const
+    {
+        qCDebug(lcCampos, "%s: %d entries checked, %d warnings", m_tabela, static_cast<int>(entradas),
+                m_avisos);
+    }
+
+private:
+    const char *m_tabela;
+    const store::TableDef *m_kaddia;
+    QHash<QString, QString> m_controles; // name, entry that uses it
+    QHash<QString, QString> m_campos;    // name in upper case, entry that uses it
+    int m_avisos = 0;
+};
+
+// The overloads of conferidos return the table they receive, unchanged. They run while the static
+// tables are being initialised, so they must not call camposDia() and the like.
+QList<CampoDia> conferidos(const QList<CampoDia> &campos)
+{
+    Conferencia conf("camposDia");
+    QString anterior;
+    for (const CampoDia &c : campos) {
+        if (c.numero <= anterior)
+            conf.aviso(c.numero, QStringLiteral("out of order after %1").arg(anterior));
+        anterior = c.numero;
+        conf.campo(c.numero, c.campo, !c.calculado());
+        conf.controle(c.numero, c.controle);
+        if (c.temDescricao()) {
+            conf.campo(c.numero, c.campoDescricao);
+            conf.controle(c.numero, c.controleDescricao);
+        }
+        if (!c.controleRotulo.isEmpty())
+            conf.controle(c.numero, c.controleRotulo);
+    }
+    conf.resumo(campos.size());
+    return campos;
+}
+
+QList<LinhaVencimentoDia> conferidos(const QList<LinhaVencimentoDia> &linhas)
+{
+    Conferencia conf("linhasVencimentoDia");
+    int esperado = 40;
+    for (const LinhaVencimentoDia &l : linhas) {
+        const QString entrada = QString::number(l.numero);
+        if (l.numero != esperado)
+            conf.aviso(entrada, QStringLiteral("line %1 was expected here").arg(esperado));
+        ++esperado;
+        for (const QString &nome : {l.controleCodigo, l.controleVencimento, l.controleValor, l.botao})
+            conf.controle(entrada, nome);
+    }
+    conf.resumo(linhas.size());
+    return linhas;
+}
+
+QList<OpcaoDia> conferidos(const QList<OpcaoDia> &opcoes)
+{
+    Conferencia conf("opcoesDia");
+    for (const OpcaoDia &o : opcoes) {
+        conf.campo(o.campo, o.campo);
+        conf.controle(o.campo, o.controle);
+        if (!o.controleRotulo.isEmpty())
+            conf.controle(o.campo, o.controleRotulo);
+        if (o.itens.isEmpty())
+            conf.aviso(o.campo, QStringLiteral("there are no items to choose"));
+        QSet<QString> valores;
+        for (const auto &item : o.itens) {
+            if (valores.contains(item.first))
+                conf.aviso(o.campo, QStringLiteral("stored value %1 appears twice").arg(item.first));
+            valores.insert(item.first);
+        }
+    }
+    conf.resumo(opcoes.size());
+    return opcoes;
+}
+
 } // namespace
 
 // Function-local static initialisation runs once and is thread-safe in C++11. The list is never
 // modified, so references and pointers into it stay valid until program exit.
 const QList<CampoDia> &camposDia()
 {
-    static const QList<CampoDia> campos = montarCampos();
+    static const QList<CampoDia> campos = conferidos(montarCampos());
     return campos;
 }
 
@@ -172,6 +296,8 @@
         if (c.numero == numero)
             return &c;
     }
+    // Callers ask for numbers they expect to exist, so a miss is worth a trace.
+    qCWarning(lcCampos, "campoDia: no campo has the number \"%s\"", qUtf8Printable(numero));
     return nullptr;
 }
 
@@ -191,13 +317,13 @@
 
 const QList<LinhaVencimentoDia> &linhasVencimentoDia()
 {
-    static const QList<LinhaVencimentoDia> linhas = montarLinhas();
+    static const QList<LinhaVencimentoDia> linhas = conferidos(montarLinhas());
     return linhas;
 }
 
 const QList<OpcaoDia> &opcoesDia()
 {
-    static const QList<OpcaoDia> opcoes = montarOpcoes();
+    static const QList<OpcaoDia> opcoes = conferidos(montarOpcoes());
     return opcoes;
 }
 
@@ -219,6 +345,8 @@
     case QuadroDia::G:
         break;
     }
+    if (quadro != QuadroDia::G)
+        qCWarning(lcCampos, "tituloQuadro: %d is not a quadro, using the title of G", static_cast<int>(quadro));
     return QStringLiteral("G) Informações Complementares");
 }
 
@@ -233,6 +361,11 @@
     if (campo.preenchimento == Preenchimento::Estoque && temTipo(declaracao.referencia()))
         return descricaoEstoque(declaracao.referencia(), campo.numero.toInt()) + QStringLiteral(" - ") +
                campo.numero;
+    // An empty DTREF is a record without a key yet; any other unreadable text is a damaged one.
+    if (campo.preenchimento == Preenchimento::Estoque && !declaracao.dtref().isEmpty() &&
+        !declaracao.referencia().isValid())
+        qCWarning(lcCampos, "rotuloCampo: campo %s keeps its fixed caption, DTREF \"%s\" is not a valid month",
+                  qUtf8Printable(campo.numero), qUtf8Printable(declaracao.dtref()));
     return campo.rotulo;
 }
 
